A click that shows or hides elements on a responsive page always switches them at once, and authors have no way to ask for anything softer. Let an entry in a show/hide list carry an optional effect after the id, written `panel:fade` or `panel:slide`, so that the element fades or slides in when it is shown and out when it is hidden. Clicking again while an element is still moving must not queue up further animations. Entries without an effect must give exactly the script they give today, and an entry with an unknown effect is ignored.

`showHideScript` builds a jQuery click handler from two comma-separated strings. It turns each string into a list of ids through `showHideIds`, then writes one `.show()` line for each id in the first list and one `.hide()` line for each id in the second. Both method names are fixed inside the string literals, so the only thing an author controls is which elements change. The way they change is always immediate.

An author who tries to write something more after the id gets nothing at all. `showHideIds` trims each part and keeps it only if `HtmlEscape::isIdToken` accepts it. That function accepts letters, digits, hyphen and underscore, so a colon makes the whole entry fail. This helps me, because `panel:fade` has no effect today and giving it a meaning changes no list that works now. The text writers pass `onClickShowString()` and `onClickHideString()` straight into `showHideScript`, so the new form reaches the script without any change in those callers.

Take a show list of `panel:fade,menu` and a hide list of `intro`. Under the present lines `panel:fade` is dropped, and the handler contains only `$("#menu").show();` and `$("#intro").hide();`. Under the new lines the handler starts with `$("#panel").stop(true, true).fadeIn();`, followed by the same two lines as before. With an empty show list and a hide list of `panel:slide`, the present code finds both id lists empty and returns the empty string, so the element gets no click script. The new code returns a handler with `$("#panel").stop(true, true).slideUp();`.

I put the parsing into one file-local function, `showHideEntries`, which returns each id together with the jQuery call that shows it and the call that hides it. The script then picks `showCall` for the first list and `hideCall` for the second. `showHideIds` keeps its signature and takes its ids from the same entries, so the two functions cannot disagree about which entries count. Its result does change for `panel:fade`, which now yields `panel`. That fits its purpose, because the entry now names a usable element.

The alternative is an extra parameter on `showHideScript` that sets one effect for the whole click. That would need a new property on the text objects and a change in every caller, and it could not fade one panel while switching another at once. A suffix on the entry needs neither. The colon is a safe separator because it can never be part of an id token. The strings are probably stored with the page as rule values, and `escapeRuleValue` documents an exact round trip for every text, so a colon should survive saving. That is worth confirming once with a real page.

The ids still go unescaped into a jQuery selector, so the token check has to apply to the part before the colon, after trimming. The text after the colon is never written to the page. It is only compared with the two known words, and the calls come from fixed literals. An empty effect as in `panel:`, an unknown one as in `panel:spin`, or a second colon as in `a:b:fade` matches neither word, so the entry is left out, just as it is today. I compare the words without regard to case, since people type these lists by hand.

Animations bring a problem that immediate changes do not have. jQuery queues effects per element, so several quick clicks would keep a panel moving long after the last one. For that reason each animated call begins with `.stop(true, true)`, which clears the queue and finishes the running effect before the next one starts. Plain entries do not get this prefix, because their output has to stay identical to the present text.

The comment above `showHideScript` says that an id named in both lists ends up hidden, and this should hold for the new forms too. If both entries are animated, the hide finishes the show first and then runs. If the show is animated and the hide is plain, `.hide()` takes effect at once, and the end of the fade should not make the element visible again. The effects also need the full jQuery build rather than the slim one. The pages probably load the full build, but this has to be checked.

A test should first pin that plain lists such as `a, b` give byte for byte the present script. It should then check that `fade` gives `fadeIn` in the show list and `fadeOut` in the hide list, and that `slide` gives `slideDown` and `slideUp`. Further cases are `Panel : FADE` with spaces and capitals, which keeps the id `Panel`, and a list holding only `panel:spin`, which still gives an empty script. Finally, `showHideIds` on `a:fade,b,c:spin` should return `a` and `b`.

@@ -35,35 +35,67 @@
 
 } // namespace responsive
 
+namespace {
+
+// One entry of a show/hide list: the id, and the jQuery calls that show and hide its element.
+struct ShowHideEntry
+{
+    QString id;
+    QString showCall;
+    QString hideCall;
+};
+
+// An entry is "id" for a change at once, or "id:fade" or "id:slide" for an animated one. Entries
+// without an id token or with another effect are dropped here, because showHideScript writes the
+// ids unescaped into jQuery selectors. stop(true, true) ends a running effect first, so that
+// quick clicks do not queue up.
+QList<ShowHideEntry> showHideEntries(const QString &list)
+{
+    QList<ShowHideEntry> entries;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString id = (colon < 0 ? part : part.left(colon)).trimmed();
+        if (!HtmlEscape::isIdToken(id))
+            continue;
+        const QString effect = colon < 0 ? QString() : part.mid(colon + 1).trimmed();
+        if (colon < 0)
+            entries.append(ShowHideEntry{id, QStringLiteral("show()"), QStringLiteral("hide()")});
+        else if (effect.compare(QLatin1String("fade"), Qt::CaseInsensitive) == 0)
+            entries.append(ShowHideEntry{id, QStringLiteral("stop(true, true).fadeIn()"), QStringLiteral("stop(true, true).fadeOut()")});
+        else if (effect.compare(QLatin1String("slide"), Qt::CaseInsensitive) == 0)
+            entries.append(ShowHideEntry{id, QStringLiteral("stop(true, true).slideDown()"), QStringLiteral("stop(true, true).slideUp()")});
+    }
+    return entries;
+}
+
+} // namespace
+
 bool isSectionGridType(const QString &gridType)
 {
     return gridType == QLatin1String("section") || gridType == QLatin1String("sectionTemplate");
 }
 
-// Entries that are no id tokens are dropped here, because showHideScript writes the rest unescaped
-// into jQuery selectors.
+// The ids alone, without their effects, of the entries that showHideScript writes.
 QStringList showHideIds(const QString &list)
 {
     QStringList ids;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString id = part.trimmed();
-        if (HtmlEscape::isIdToken(id))
-            ids.append(id);
-    }
+    const QList<ShowHideEntry> entries = showHideEntries(list);
+    for (const ShowHideEntry &entry : entries)
+        ids.append(entry.id);
     return ids;
 }
 
 // Shows are written before hides, so an id named in both lists ends up hidden after the click.
 QString showHideScript(const QString &elementId, const QString &show, const QString &hide)
 {
-    const QStringList shown = showHideIds(show), hidden = showHideIds(hide);
+    const QList<ShowHideEntry> shown = showHideEntries(show), hidden = showHideEntries(hide);
     if (shown.isEmpty() && hidden.isEmpty())
         return QString(QLatin1String(""));
     QString s = QStringLiteral("<script>\n$(document).ready(function(){\n$(\"#") + elementId + QStringLiteral("\").click(function(){\n");
-    for (const QString &id : shown)
-        s += QStringLiteral("\n$(\"#") + id + QStringLiteral("\").show();\n");
-    for (const QString &id : hidden)
-        s += QStringLiteral("\n$(\"#") + id + QStringLiteral("\").hide();\n");
+    for (const ShowHideEntry &entry : shown)
+        s += QStringLiteral("\n$(\"#") + entry.id + QStringLiteral("\").") + entry.showCall + QStringLiteral(";\n");
+    for (const ShowHideEntry &entry : hidden)
+        s += QStringLiteral("\n$(\"#") + entry.id + QStringLiteral("\").") + entry.hideCall + QStringLiteral(";\n");
     s += QStringLiteral("\n});\n});\n</script>\n");
     return s;
 }
